The text answer of the info verb tells how many bytes the plain streams of a store hold together, but not which streams hold them. Someone who wants to know why a store is big has to go through a full listing by hand. Below the present rows, info should name the largest plain streams, at most five, by size and full path, biggest first. Streams of equal size keep the order in which they are met, and empty streams are left out. The present rows and the --json document stay as they are.

While it counts, info visits each plain stream that the walk can open, and at that moment it knows both the stream's length and its path. For a stream, Count raises totals.plainStreams by one and adds GetLength() to totals.bytes, and then it goes on to the next event. The size of the single stream is lost in the sum. Totals has no place for anything but numbers, so PrintRows can end only with the rows "plain streams" and "stream bytes".

That sum raises a question which the answer cannot settle. A store with a large byte total may hold one huge stream or thousands of middling ones, and what its owner does next depends on which it is. The information has already been paid for, because the walk has every stream open when its length is read. Keeping a little of it costs no further call on the file.

I want a short ranking inside Totals: a vector of pairs of size and path, filled during the walk and limited to five entries. The obvious alternative is to collect every stream and sort at the end, as a small tool might well do. That would hold one path per stream in memory, and a store can have very many streams. With a fixed limit the memory stays small whatever the store holds, and the work for each stream is at most a short search and an insertion.

The helper KeepLargest takes the walk and the vector. When five entries are there and the new stream is not larger than the last one, it returns at once. This comes before the call to walk.Path(), which joins the folder path and the name into a new string. On a big store most streams fall out at that test, so they cost one comparison and no string. Otherwise the last entry makes room if the vector is full, and the new one goes to its place in descending order.

Ties need a rule, or the answer would look arbitrary. I use std::upper_bound with a comparison that is true only where the new size is strictly greater than the kept one, so a stream goes behind those of equal size. The test for a full vector uses <=, which agrees with this: a later stream never pushes out an earlier one of the same size. TreeWalk gives root streams sorted and children in slot order, so the result is the same on each run over an unchanged store. Empty streams are skipped, since they explain none of the bytes.

Take seven root streams a to g with lengths 10, 40, 40, 5, 30, 20 and 0. Today the answer says 7 plain streams and 145 stream bytes, and nothing more about them. With the ranking, a, b, c, d and e fill the five places as b, c, e, a, d. Then f with 20 bytes is larger than d with 5, so d leaves and f goes in front of a. The stream g is empty and is skipped. The new rows name b, c, e, f and a with 40, 40, 30, 20 and 10 bytes, while the count of 7 and the sum of 145 stay the same.

For printing, PrintRow serves again. The first row has the label "largest streams" and the following ones have an empty label, so that they read as one group. PrintRow probably pads its label to a fixed column, which should be checked against the 15 characters of this one. Sizes are right-aligned to the width of the first, which has the most digits because the order is descending. With sizes 1200 and 7, the 7 gets three spaces in front. A store without any non-empty plain stream prints no such row at all, so its answer stays what it is today.

Paths come from the store and can be any bytes, including ones that move the cursor of a terminal. They therefore go through Shown, which exists for names on a terminal. The size stands in front of the path, so a long path does not disturb the alignment of the numbers.

The --json document is a different matter. Its form is described in a schema under docs, and a new field would have to be entered there together with the code. I leave the document alone and say so in the comment above PrintDocument, so that the difference between the two answers looks deliberate. Two more comments need care: the one above Totals speaks of the other four fields, which would become false, and the one above Info should mention the ranking.

A failure during the walk changes nothing here: a stream that cannot be opened gives no kStream event, so it is missing from the ranking just as it is missing from the sum. A test should pin down the limit with six or more streams, the order of two equal sizes, a stream inside a folder shown with its full path, the absence of the new rows when every stream is empty, and a --json document without the ranking.

@@ -20,8 +20,17 @@
 namespace aotool {
 namespace {
 
-// rootStreams is not filled by Count; Info sets it afterwards from RootNames. The other four
-// fields come from the tree walk in Count.
+// How many of the largest plain streams are named at most.
+constexpr std::size_t kLargestNamed = 5;
+
+// A plain stream and what it holds.
+struct SizedStream {
+  std::uint64_t bytes = 0;
+  std::string path;
+};
+
+// rootStreams is not filled by Count; Info sets it afterwards from RootNames. The other fields
+// come from the tree walk in Count.
 struct Totals {
   std::uint64_t rootStreams = 0;
   std::uint64_t folders = 0;
@@ -30,6 +39,9 @@
   // Greatest number of nested folder levels. A folder met at walk depth 0 counts as 1, so a store
   // with no folders stays at 0.
   std::size_t depth = 0;
+  // The largest plain streams, biggest first, at most kLargestNamed. Empty streams are not among
+  // them.
+  std::vector<SizedStream> largest;
 };
 
 // Reserved slots are the first ones of the directory, so their streams have the lowest headers.
@@ -56,6 +68,22 @@
   return inUse;
 }
 
+// Enters the plain stream that the walk stands on, if it is one of the largest so far. Streams of
+// the same size stay in the order of the walk.
+void KeepLargest(TreeWalk& walk, std::vector<SizedStream>& largest) {
+  const std::uint64_t bytes = walk.Stream().GetLength();
+  if (bytes == 0) return;
+  if (largest.size() == kLargestNamed) {
+    // Most streams of a big store end here, before their path is put together.
+    if (bytes <= largest.back().bytes) return;
+    largest.pop_back();
+  }
+  const auto place = std::upper_bound(
+      largest.begin(), largest.end(), bytes,
+      [](std::uint64_t size, const SizedStream& kept) { return size > kept.bytes; });
+  largest.insert(place, SizedStream{bytes, walk.Path()});
+}
+
 // Walks the whole tree from the root. A failure is reported and the walk goes on. Progress is
 // shown after every event except the end.
 Totals Count(aostorage::aoStorage& storage, Report& report) {
@@ -66,6 +94,7 @@
       case TreeWalk::Event::kStream:
         ++totals.plainStreams;
         totals.bytes += walk.Stream().GetLength();
+        KeepLargest(walk, totals.largest);
         break;
       case TreeWalk::Event::kFolder:
         ++totals.folders;
@@ -112,10 +141,22 @@
                           std::to_string(store.totals.depth) + " deep");
   PrintRow("plain streams", std::to_string(store.totals.plainStreams));
   PrintRow("stream bytes", std::to_string(store.totals.bytes));
+  // One row for each, of which only the first has the label. The first size has the most digits;
+  // the others are padded to its width.
+  const char* label = "largest streams";
+  std::size_t width = 0;
+  for (const SizedStream& stream : store.totals.largest) {
+    const std::string size = std::to_string(stream.bytes);
+    width = std::max(width, size.size());
+    const std::string padding(width - size.size(), ' ');
+    PrintRow(label, padding + size + " bytes  " + Shown(stream.path));
+    label = "";
+  }
 }
 
 // Fields appear in the order they are set. The path goes through SetName because it comes from the
-// store and may not be UTF-8.
+// store and may not be UTF-8. The largest streams are left to the lines of PrintRows: the form of
+// the document is that of docs/aostorage-json.schema.json.
 void PrintDocument(const CommonOptions& options, const Overview& store) {
   Json document = JsonHead("info", options.store);
   document.SetName("path", store.path)
@@ -134,8 +175,8 @@
 }  // namespace
 
 // Opens the store, reads its header and file size, counts the tree, then counts root names and
-// reserved slots in use. It prints lines, or a document with --json. Nothing is printed when the
-// count was interrupted.
+// reserved slots in use. It prints lines, the last of which name the largest plain streams, or a
+// document with --json. Nothing is printed when the count was interrupted.
 void Info(const CommonOptions& options, Report& report) {
   const StoragePtr storage = OpenForReading(options.store, report);
   if (!storage) return;
